Let whoever starts the end-to-end tests decide where the tested program draws. Today the platform depends on DISPLAY alone: with a display, the program always gets xcb and opens its windows there, which disturbs anyone working on that desktop. A run should be steerable through two environment variables. VESK_E2E_PLATFORM names the Qt platform plugin to use. VESK_E2E_DISPLAY names the X display for the program, which then uses xcb unless a plugin is named too. Blank values count as unset. With neither variable set, the program's environment must stay exactly as it is now.

ProgramRun::environment builds the variables that a test run hands to the program, and QT_QPA_PLATFORM among them comes from ProgramRun::platform. That function looks at one thing only: whether DISPLAY is empty or unset. If it is, the answer is offscreen, otherwise it is xcb. The person who starts the tests therefore has no direct say in where the program draws.

That rule suits a headless machine and a run under a virtual X server. It is awkward on a desktop. There DISPLAY is always set, so each run of the program opens real windows on the screen in use, can take the keyboard focus and can be disturbed by a stray click. The only way out is to change DISPLAY for the whole test process, which also affects whatever else that process starts.

Two wishes follow from this. One is to name the plugin outright, for example offscreen on a machine that does have a display. The other is to keep xcb but send the windows to a second X server, so that they can be watched without getting in the way. Both answer the same question, namely where the program draws, so I treat them as one option with two variables: VESK_E2E_PLATFORM and VESK_E2E_DISPLAY.

The obvious alternative is to honour a QT_QPA_PLATFORM that is already set in the test process. I decide against it because that variable is often exported for the whole desktop session. Today environment ignores such a value and puts its own choice in the map. If it began to count, runs would change for people who asked for nothing. Variables with a prefix of their own only take effect when someone means them for these tests.

Another alternative is a parameter on environment or platform. The fault tests and the update chain tests call environment with nothing but the path of the deployment ini, and the choice belongs to the person at the shell, not to a test case. A parameter would have to be passed through each test and would still need a source for its value. Reading the variables where the platform is decided keeps those calls and both signatures as they are.

The precedence in platform is simple. A named plugin wins and is returned as written, apart from surrounding whitespace. Without one, a requested display counts as a display just as DISPLAY does, so either of them leads to xcb. If none of the three variables is set, the result is offscreen, as before. The old test on DISPLAY stays in its present form, so its treatment of an empty value does not shift.

Choosing xcb is not enough for the second wish, because the program must also learn which display to connect to. The map holds no DISPLAY entry today, so the program probably inherits that variable from the test process, with the map laid over it. When VESK_E2E_DISPLAY has a value, environment therefore adds a DISPLAY entry with that value, and it travels the same way as QT_QPA_PLATFORM. When there is no such value, no entry is added, because an empty DISPLAY in the map could hide the inherited one.

Take a desktop with DISPLAY set to :0 and VESK_E2E_PLATFORM set to offscreen. The present code returns xcb, because it only sees that DISPLAY is not empty. The new code returns offscreen, and the map still has its four entries. Now take a shell with no DISPLAY and VESK_E2E_DISPLAY set to :99. The present code returns offscreen, while the new code returns xcb and the map gains a fifth entry, DISPLAY with the value :99.

Blank values deserve care, since scripts often export a variable with nothing in it. I trim the value and treat an empty result as unset, so a VESK_E2E_PLATFORM of two spaces does not reach Qt as a plugin name. One small helper does this for both variables, so they cannot drift apart. It also reads the process environment on each call, which fits the promise in the file's opening comment that nothing is cached.

I do not check the plugin name against a list. Which plugins exist depends on the Qt installation, and a list here would soon reject a valid one. For the same reason, a request for xcb without any display is passed on rather than quietly turned into offscreen. A run that ignores an explicit request would be harder to understand than a program that fails to start on it. The comment in platform should state this, so that nobody later takes it for an oversight.

If both variables are set, both apply: the plugin is the named one, and DISPLAY is handed over as well. With offscreen the extra entry should do no harm, since that plugin does not draw on an X server. The opening comment must change too, because it says that the plugin is chosen by whether a display exists. It is also the natural place to document the two variables.

A test of this should set and clear the three variables around calls to environment and restore them afterwards. It should pin down that a named plugin wins over DISPLAY, that a requested display gives xcb together with the DISPLAY entry, and that blank values act like unset ones. The most important case has neither new variable set: the map then has exactly the four present keys, with xcb or offscreen depending on DISPLAY. That case keeps existing runs as they are.

@@ -1,10 +1,16 @@
 /*
  * Provides what a test run of the program needs and what it leaves behind: an environment that
  * points the program at a deployment ini and a test capture device, a platform plugin chosen by
- * whether a display exists, and readers over the log folder, the dump folder and the whole
+ * request or by whether a display exists, and readers over the log folder, the dump folder and the whole
  * temporary root. Every location comes from TempRoot, and nothing is cached, so each call reads
  * the disk as it is at that moment. Log messages are derived from log lines, which come from the
  * log files in name order.
+ *
+ * Whoever starts the tests can say where the program draws, through two variables:
+ *   VESK_E2E_PLATFORM  the Qt platform plugin, for example "offscreen" to keep the windows off a
+ *                      desktop that is in use
+ *   VESK_E2E_DISPLAY   the X display for the program alone, written like DISPLAY, for example ":99"
+ * A blank value counts as unset. With neither set, DISPLAY alone decides.
  */
 #include "ProgramRun.h"
 
@@ -13,27 +19,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// The variables that steer where the program draws. They have names of their own because
+// QT_QPA_PLATFORM and DISPLAY are often exported for a whole desktop session and so do not say
+// what is wanted for the tests.
+constexpr char kPlatformVariable[] = "VESK_E2E_PLATFORM";
+constexpr char kDisplayVariable[] = "VESK_E2E_DISPLAY";
+
 // The test device entry handed to the program through LIVEROOM_TEST_DEVICES.
 const QString kTone = QStringLiteral("tone-440=Test tone 440 Hz:440:0.3");
+
+// What the given variable of the test process asks for, without surrounding whitespace; empty when
+// the variable is unset or blank.
+QString requested(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 } // namespace
 
 QMap<QString, QString> ProgramRun::environment(const QString& deployIni)
 {
-    return {{QStringLiteral("VESK_DEPLOY_INI"), deployIni},
-            {QStringLiteral("QT_QPA_PLATFORM"), platform()},
-            {QStringLiteral("LIVEROOM_DEVICE_PROVIDER"), QStringLiteral("test")},
-            {QStringLiteral("LIVEROOM_TEST_DEVICES"), kTone}};
+    QMap<QString, QString> variables = {
+        {QStringLiteral("VESK_DEPLOY_INI"), deployIni},
+        {QStringLiteral("QT_QPA_PLATFORM"), platform()},
+        {QStringLiteral("LIVEROOM_DEVICE_PROVIDER"), QStringLiteral("test")},
+        {QStringLiteral("LIVEROOM_TEST_DEVICES"), kTone},
+    };
+    // DISPLAY is only named when a display was asked for; an empty entry could hide the one that
+    // the test process itself has.
+    const QString display = requested(kDisplayVariable);
+    if (!display.isEmpty())
+        variables.insert(QStringLiteral("DISPLAY"), display);
+    return variables;
 }
 
 QString ProgramRun::platform()
 {
-    // An unset or empty DISPLAY selects the offscreen plugin, so the tests also run headless;
-    // otherwise xcb draws on that display.
-    return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+    // A plugin that was asked for is handed on unchecked, even xcb without any display: a program
+    // that fails to start is easier to understand than a request that is silently ignored.
+    const QString plugin = requested(kPlatformVariable);
+    if (!plugin.isEmpty())
+        return plugin;
+
+    // Without a requested display, an unset or empty DISPLAY selects the offscreen plugin, so the
+    // tests also run headless; otherwise xcb draws on the requested display or on DISPLAY.
+    const bool hasDisplay = !requested(kDisplayVariable).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return hasDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen");
 }
 
 QString ProgramRun::logFolder()
